The Recorder helper in the NovelBorn tests compares the whole page text with showText for every character revealed. The cost therefore grows with the square of the page length, and long pages are impractical to drive one character at a time. AnyScriptRevealsToTheEnd shows its scripts at once only, and it replaces the helper's reveal callback, so the helper's checks do not run there. Make the per-character check cheap without weakening it. Then cover very long lines, characters of two UTF-16 units and the bad scripts in the one-by-one mode, because that is the engine's hot path.

Recorder::reveal runs once for every character the engine shows. Each time it checks that text ends with ch, which is cheap, and then that text equals nb.showText, which walks both strings from the start. On a page of n characters the second check does work proportional to n squared. The default grid is 25 by 5, so a page holds at most 125 code points and the cost does not matter there. It matters as soon as a test wants a wide grid.

A wide grid is what the hot path needs. NovelBorn keeps a cursor into nowLine so that a reveal does not walk the line from its start, and a mistake in such a cursor shows best on a long line that mixes characters of one and two units. Take a line of 20,000 repetitions of "a" followed by U+1F600, which is 40,000 code points and 60,000 units. Revealed one by one, the present equality check reads about 1.2 billion units of page text in total, only to confirm the same prefix again and again.

The comparison is wasted when text and nb.showText are the same object, because a string always equals itself. The engine probably passes showText by reference, so comparing the addresses first removes the walk in the usual case. If the engine ever hands over a copy, the addresses differ and the full EXPECT_EQ runs as it does today, with the same failure output. No check is loosened, since the skipped comparison could not fail.

I considered checking only that the length of text has grown by ch.size(). That would also be cheap, but it is a weaker statement than equality, and the helper would have to know when a page starts in order to reset its count. Tests call nb.start and nb.reStart directly, so it would miss those moments. Comparing the addresses needs no state at all.

AnyScriptRevealsToTheEnd has a related gap. It builds Recorder(false), so each page appears at once, and it then overwrites showFunc_all with a lambda that only collects ch. As a result the ends_with and showText checks do not run for lone surrogates, NUL characters or the 100,000-character line, and the character-by-character mode is not tried on them. The test needs its own lambda because rec mixes the characters with marks such as "*" and "/", so it cannot give a count of units.

I therefore let Recorder collect the bare characters in a member named revealed, next to rec. The bad-script loop can then use the helper unchanged and call all with a limit of 10000 pages, once for each mode. all already expects finFlag at the end, and page expects runFlag to be false after each page, so the explicit finFlag check becomes redundant. SCOPED_TRACE carries c.what, so failures inside the helper name the script too. all clears rec before it starts, and it has to clear revealed in the same place, or a second call would report the first script's text as well.

For the 100,000-character line the loop today runs in one mode and gets 100000 units from its lambda. With the new loop both modes must give revealed.size() of 100000, and the callback checks run for each character. The default grid keeps those pages short, so even the full comparison would be affordable there. The wide-grid test is the one that depends on the cheaper check.

That new test sets the width to exactly 40,000, so the line fits without wrapping. After 39,999 calls of show the engine must still be running, and after one more it must have stopped with finFlag set. Together with revealed being equal to the line, this pins one code point per call. A cursor that counted units instead would split a pair or stop at the wrong call. I compare the two strings inside EXPECT_TRUE, so that a failure does not try to print 60,000 units.

The second half of that test stops after 20,001 calls. At that point 10,000 whole repetitions and one "a" are out, which makes 30,001 units, and the next character is a surrogate pair. show_allBlock then has to continue from the middle of the line, and the final text must again equal the line, with nothing repeated or lost.

The short case in ShowAllBlockFinishesThePage pins the same handover in readable form. Two calls of show on U+1F600, "a", U+1F601, "b" give the first two characters without marks, and show_allBlock then gives "*" before each of the other two. The present case there uses letters of one unit only, so a confusion of units with code points could pass it. I leave out any timing assertion, because it would depend on the machine, and the size of the long line already makes a quadratic reveal noticeable.

@@ -16,11 +16,12 @@
 // Drives the engine as the game screen does and records its callbacks as one line of text:
 // a character revealed one at a time is itself ("_" for the empty character of an empty
 // line), one revealed at once is prefixed by "*", a line break is "/", a tag call is
-// "[tag:argument]". The reveal callbacks also check that the text so far ends with the
-// character.
+// "[tag:argument]". The bare characters are collected in `revealed`. The reveal callbacks
+// also check that the text so far ends with the character and is the engine's showText.
 struct Recorder {
     NovelBorn nb;
     std::string rec;
+    String revealed;
     std::function<void(const String&, const String&)> onTag;
 
     explicit Recorder(bool oneByOne = true, int32_t maxX = 25, int32_t maxY = 5) {
@@ -38,7 +39,11 @@
 
     void reveal(const String& text, const String& ch, const char* mark) {
         EXPECT_TRUE(text.ends_with(ch));
-        EXPECT_EQ(text, nb.showText);
+        // Comparing showText with itself would walk the whole page for every character.
+        if (&text != &nb.showText) {
+            EXPECT_EQ(text, nb.showText);
+        }
+        revealed += ch;
         rec += mark;
         rec += ch.empty() ? "_" : u8(ch);
     }
@@ -52,6 +57,7 @@
     // The whole script, page by page, "|" between pages (as the clicks go on).
     std::string all(const String& script, int pageLimit = 100000) {
         rec.clear();
+        revealed.clear();
         nb.start(script);
         page();
         for (int p = 0; p < pageLimit && !nb.finFlag; ++p) {
@@ -114,6 +120,32 @@
     EXPECT_EQ(r.rec, u8(u"a\U0001F600b"));
 }
 
+// A line far longer than the game's grid, with characters of one and two units in turn: each
+// show still reveals one code point, and the rest can be revealed at once from the middle.
+TEST(NovelBornReveal, LongLineOfMixedCharactersOneByOne) {
+    constexpr int repeats = 20000;
+    constexpr int codePoints = 2 * repeats;
+    String line;
+    for (int i = 0; i < repeats; ++i) line += u"a\U0001F600";
+
+    Recorder r(true, codePoints, 5);
+    r.nb.start(line);
+    for (int i = 1; i < codePoints; ++i) r.nb.show();
+    EXPECT_TRUE(r.nb.runFlag);
+    r.nb.show();
+    EXPECT_FALSE(r.nb.runFlag);
+    EXPECT_TRUE(r.nb.finFlag);
+    EXPECT_TRUE(r.revealed == line);  // not EXPECT_EQ, which would print both texts
+
+    Recorder cut(true, codePoints, 5);
+    cut.nb.start(line);
+    for (int i = 0; i < repeats + 1; ++i) cut.nb.show();
+    EXPECT_EQ(cut.revealed.size(), 30001u);  // the next character is a surrogate pair
+    cut.nb.show_allBlock();
+    EXPECT_FALSE(cut.nb.runFlag);
+    EXPECT_TRUE(cut.revealed == line);
+}
+
 TEST(NovelBornReveal, WrapsAtTheGridWidth) {
     const String s25 = u"abcdefghijklmnopqrstuvwxy";
     struct Case {
@@ -266,6 +298,14 @@
     EXPECT_TRUE(r.nb.runFlag);
     r.page();
     EXPECT_EQ(r.rec, "A*B/*CD");
+
+    // After a character of two units the rest begins at the next whole character.
+    Recorder wide;
+    wide.nb.start(u"\U0001F600a\U0001F601b");
+    wide.nb.show();
+    wide.nb.show();
+    wide.nb.show_allBlock();
+    EXPECT_EQ(wide.rec, u8(u"\U0001F600a") + "*" + u8(u"\U0001F601") + "*b");
 }
 
 TEST(NovelBornNextFile, AppendedFromTheTagCallback) {
@@ -416,14 +456,13 @@
         {"long lines of tag signs", longTags, 100002},
     };
     for (const auto& c : cases) {
-        Recorder r(false);
-        String revealed;
-        r.nb.showFunc_all = [&](const String&, const String& ch) { revealed += ch; };
-        r.nb.start(c.script);
-        for (int p = 0; p < 10000 && !r.nb.finFlag; ++p) r.nb.reStart();
-        EXPECT_TRUE(r.nb.finFlag) << c.what;
-        EXPECT_EQ(revealed.size(), c.revealedUnits) << c.what;
-        EXPECT_FALSE(r.nb.logs.logList.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const bool oneByOne : {false, true}) {
+            Recorder r(oneByOne);
+            r.all(c.script, 10000);
+            EXPECT_EQ(r.revealed.size(), c.revealedUnits) << "one by one: " << oneByOne;
+            EXPECT_FALSE(r.nb.logs.logList.empty()) << "one by one: " << oneByOne;
+        }
     }
 }
 
